In the device model manager, attributes that give several values are read by repeated code. GetOptionAttributeValues treats "PaperDimension" and "ImageableArea" in two near-identical blocks, each with its own size check written by hand next to the positions it reads. The values of a "*CodeRange:" object are collected and appended by the same statements once for features and once for options. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Results, their order, the failure codes and what happens when a "*CodeRange:" object is missing must stay exactly as they are.

Two of the kinds of attribute here that produce more than one text matter for this. For an option, "PaperDimension" and "ImageableArea" are arrays of LONG that get turned into decimal texts. For both features and options, a code-range attribute is looked up below the "*CodeRange:" object and may give any number of texts. In both cases the present code says the same thing twice, and that is the whole problem: I see no wrong result today.

The two number blocks do the same three things. They call read(), refuse the answer with E_FAIL when the call fails, the data is null or the size is too small, and then push numbers by position. What differs is the positions, 0 and 1 against 1, 3, 2 and 0, and the bound, 2 * sizeof(LONG) against 4 * sizeof(LONG). The bound is really a consequence of the positions, but it is typed separately, so someone who changes one has to remember the other. The number lambda does the memcpy without any check of its own and relies on each block having checked first.

I want one lambda, appendNumbers, that takes the positions in output order, does the check and then appends. Since each list names every position from zero upwards exactly once, the length of the list is also the count of LONG values that must be present, so the bound can come from indexes.size(). That holds only for such a list, not for one that skips a position, so a comment has to say it. Computing the largest position instead would cover lists with gaps, but neither attribute needs that. The lambda stays local because it works on read, data, size and values, which are already at hand there; a free function would need most of them as parameters.

An example for "ImageableArea": the data holds 100, 200, 300 and 400, and the size is 16 bytes with a 4-byte LONG. Today the check passes, because 16 is not less than 4 * 4, and the loop appends "200", "400", "300", "100". With appendNumbers({1, 3, 2, 0}) the list has four entries, the bound is again 16, and the same four texts come out in the same order. For "PaperDimension" with only 4 bytes of data, the present bound is 8 and the answer is E_FAIL with nothing appended. The new bound is 2 * 4, so the answer is the same, and the check still comes before the first push_back.

The code-range part is simpler. Both functions declare a local items vector, fill it through GetValuesUtf8 and insert it at the end of values. I move those three statements into a function, AppendCodeRangeValues, beside IsCodeRangeAttribute, since the two belong together. I keep the intermediate vector rather than passing values straight to GetValuesUtf8: whether that call appends or clears its output first would have to be checked, and callers may pass a vector that already holds something.

I do not fold the lookup of the object into the shared function, because the two callers treat a failure differently. When a feature has no "*CodeRange:" object, the code leaves the if block without returning and carries on with what follows it. When an option has none, the HRESULT of GetOptionAttributeObject is returned at once. A helper covering both would need a flag or a status that each caller interprets, which would hide a difference that now stands plainly in each place. So only the part after a successful lookup is shared, and both callers still return S_OK after it, even when no value was found.

Little else has to follow. The lambda's parameter is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The lambda gets an explicit HRESULT return type, so that its two return statements do not depend on how the platform headers define S_OK and E_FAIL. The class declaration is untouched, because the shared function has internal linkage and takes the CDDAttribute as an argument.

A test should pin down the order of the four "ImageableArea" texts, since a sorted list would look just as plausible, and the exact bounds: 8 bytes accepted and 7 refused for "PaperDimension", 16 accepted and 15 refused for "ImageableArea", with nothing appended on refusal. For the code ranges, it is worth starting with a vector that already holds a text and checking that this text stays in front, once through a feature and once through an option.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,13 @@
   return false;
 }
 
+// Appends the values that the "*CodeRange:" object holds for the attribute.
+void AppendCodeRangeValues(CDDAttribute& range, const std::string& attribute, std::vector<std::string>& values) {
+  std::vector<std::string> items;
+  range.GetValuesUtf8(attribute.c_str(), items);
+  values.insert(values.end(), items.begin(), items.end());
+}
+
 }  // namespace
 
 CDeviceModelMgr::CDeviceModelMgr() = default;
@@ -444,9 +452,7 @@
   if (IsCodeRangeAttribute(attribute)) {
     CDDAttribute range;
     if (found->GetAttributeObject("*CodeRange:", range) == S_OK) {
-      std::vector<std::string> items;
-      range.GetValuesUtf8(attribute.c_str(), items);
-      values.insert(values.end(), items.begin(), items.end());
+      AppendCodeRangeValues(range, attribute, values);
       return S_OK;
     }
   }
@@ -505,22 +511,19 @@
   const auto read = [&] {
     return GetOptionAttribute(feature.c_str(), option.c_str(), attribute.c_str(), &type, &data, &size);
   };
-  const auto number = [&](DWORD index) {
-    LONG value = 0;
-    std::memcpy(&value, data + index * sizeof(LONG), sizeof(value));
-    return std::to_string(value);
+  // Appends the numbers of the attribute in the order of `indexes`, which
+  // names each position from 0 once: its length is the count needed.
+  const auto appendNumbers = [&](std::initializer_list<DWORD> indexes) -> HRESULT {
+    if (read() != S_OK || data == nullptr || size < indexes.size() * sizeof(LONG)) return E_FAIL;
+    for (DWORD index : indexes) {
+      LONG value = 0;
+      std::memcpy(&value, data + index * sizeof(LONG), sizeof(value));
+      values.push_back(std::to_string(value));
+    }
+    return S_OK;
   };
-  if (attribute == "PaperDimension") {
-    if (read() != S_OK || data == nullptr || size < 2 * sizeof(LONG)) return E_FAIL;
-    values.push_back(number(0));
-    values.push_back(number(1));
-    return S_OK;
-  }
-  if (attribute == "ImageableArea") {
-    if (read() != S_OK || data == nullptr || size < 4 * sizeof(LONG)) return E_FAIL;
-    for (DWORD index : {1u, 3u, 2u, 0u}) values.push_back(number(index));
-    return S_OK;
-  }
+  if (attribute == "PaperDimension") return appendNumbers({0, 1});
+  if (attribute == "ImageableArea") return appendNumbers({1, 3, 2, 0});
   CFeature* found = FindFeature(feature);
   if (attribute == "*Action:") {
     if (found == nullptr) return S_OK;
@@ -547,9 +550,7 @@
     CDDAttribute range;
     const HRESULT hr = found->GetOptionAttributeObject(option.c_str(), "*CodeRange:", range);
     if (hr != S_OK) return hr;
-    std::vector<std::string> items;
-    range.GetValuesUtf8(attribute.c_str(), items);
-    values.insert(values.end(), items.begin(), items.end());
+    AppendCodeRangeValues(range, attribute, values);
     return S_OK;
   }
   const HRESULT hr = read();
